The two tests that load a folder on several reader threads only try 1 and 8 threads. The default, one reader per core, is what the program normally uses, yet neither test asks for it. Both should cover a small number, a large number and the default, and each must match the single-threaded load. A folder holding fewer files than there are readers, or none, should be checked the same way. For sanitizer runs, setting MIVOLT_LOAD_THREADS should select the number compared with one thread, where 0 means one per core, just as MIVOLT_LOAD_FILES already selects the number of files.

Both threaded tests loop over the literal list {1, 8}. The comparison test records a LoadOutcome for each number and then checks outcomes[0] against outcomes[1]. The test that changes the mode and charset during yields runs the same two numbers. In both, FilesCollection::SetReadThreads(0) is called only after the load, to restore the default. So 0 is never the value under which these two tests load a folder.

That matters because SetReadThreads documents 0 as the default, one thread per core, and promises the same files, order, progress and Stop for any number. The program probably runs with that default nearly always. On an eight-core machine, 8 happens to stand in for it. On a machine with four or thirty-two cores, these tests compare a number that differs from the one in normal use. Two threads are worth having as well, because that is the smallest number at which readers can finish out of order at all.

The second need is control from outside. The mode and charset test already reads MIVOLT_LOAD_FILES, so a sanitizer script can ask for several hundred files, but the number of readers is fixed in the source. Someone chasing a race wants to raise it, or to set it to the core count of a particular machine, without rebuilding. An environment variable with a matching name fits what is already there, and MIVOLT_LOAD_THREADS reads naturally beside MIVOLT_LOAD_FILES.

I put the choice of numbers in one helper, readThreadCounts, which both tests and the new one use. Without the variable it returns 1, 2, 8 and 0. With the variable it returns 1 and the chosen number only. I considered appending the chosen number to the full list, but a sanitizer run is slow, and whoever sets the variable wants that number tried, not four other loads first. One thread always stays at the front, because it is the reference that the comparison test measures the others against.

Reading the environment goes into numberFromEnv, which takes the variable's name and the least value allowed, and returns an empty std::optional when the variable is unset. The file count keeps its present rule: unset gives 120, and anything below 1 becomes 1. For threads the least value is 0, because 0 already has a meaning for SetReadThreads. Raising it to 1 would silently turn a request for one reader per core into a comparison of one thread with itself.

Two inputs show the difference. With MIVOLT_LOAD_THREADS=32, the present tests ignore the variable and load with 1 and 8 threads; with the helper they load with 1 and 32. With the variable unset, the present lists are 1 and 8, and the new ones are 1, 2, 8 and 0. A value of -3, or text that is no number, becomes 0 through std::atoi and std::max, so it means one reader per core. I find that acceptable for a switch that only developers use.

The comparison test needs more than a longer list, because its checks name outcomes[1] directly. If I only extended the loop, the results for 8 and 0 would be collected and then never looked at. The checks therefore move into a loop over every run after the first. Each run is compared with outcomes[0], and the checks on the stopping point, the 118 files and the ID3v1 mode apply to each of them. No check is dropped: what holds for outcomes[1] today holds for every later run.

A failure must also say which number caused it. The list is therefore kept in threadCounts, next to outcomes, and the checking loop puts threadCounts[run] in a SCOPED_TRACE. The outcomes are pushed in the order of the list, so the two indexes agree. The case with rewritten files needs nothing extra here, because its own block already walks all outcomes and clears their titles before the comparison. Every run also starts with writeOwnFiles("T"), so a rewrite during one load does not leak into the next.

The small folder deserves its own test. The comparison test works on more than a hundred files, so even eight readers all have something to do there. When there are fewer files than readers, some readers find nothing to take, and with an empty folder none of them does. Those are the places where handing out work tends to go wrong, by waiting for a result that never comes or by counting a slot that was never filled. I use folders of 0, 1 and 3 files, so 2 threads outnumber the files in two of them and 8 threads do in all three.

In that test I destroy the collection before each load. The collection makes its reader threads when it is constructed, and adds more when a load asks for more, so a collection kept from the previous number would already have threads left over. A fresh one starts with the number being tried, and destroying it also ends readers that had little or nothing to do. The load itself goes through the fixture's load, which already expects loadFolder to succeed. A folder without files can be entered and opened, so success with a count of zero is the documented result.

The test pins down the relative paths in name order, the titles, the shown count and the size of AidCache, which every successful load sets to the number of files. It also expects that the wait display is never shown, since these folders are far below the 51 files at which it appears. The paths are checked with ASSERT_EQ, so that the title loop runs only on a collection that holds the right files. SetReadThreads(0) comes right after the load and before any assertion, so a failure cannot leave a changed number behind for later tests.

What remains is the cost and the comment. The two existing tests each do four loads per case where they did two, on files of only a few frames, which I think is a fair price for covering the default. The comment above the mode and charset test names MIVOLT_LOAD_FILES as the way to size a sanitizer run, so it should name MIVOLT_LOAD_THREADS too. The script it mentions needs no change, because leaving the variable unset gives the standard list.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
 }
 
 using fixture::namesIn;
+
+// The number in an environment variable, at least `least`; none when the
+// variable is not set.
+std::optional<int> numberFromEnv(const char* name, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::max(least, std::atoi(text));
+}
+
+// The numbers of reader threads that loads are tried with: one, which the
+// others must match, then few, many, and 0, the default of one per core. With
+// MIVOLT_LOAD_THREADS set: one, and that number.
+std::vector<int> readThreadCounts()
+{
+    if (const std::optional<int> wanted = numberFromEnv("MIVOLT_LOAD_THREADS", 0))
+        return {1, *wanted};
+    return {1, 2, 8, 0};
+}
 
 // What a process killed while it wrote a replacement of path leaves: the
 // file, part written, and its note in the state folder.
@@ -400,6 +421,32 @@
 }
 
 } // namespace
+
+// Readers that find no file left to read hold up nothing: a folder with fewer
+// files than readers, or with none, loads whole. Each load has a collection of
+// its own, which makes its readers for the number tried.
+TEST_F(FilesCollectionTest, AFolderWithFewerFilesThanReadersLoadsWhole)
+{
+    for (const int files : {0, 1, 3}) {
+        putMany(files);
+        std::vector<std::string> expected;
+        for (int i = 0; i < files; ++i)
+            expected.push_back(wxString::Format("t%03d.mp3", i).ToStdString());
+        for (const int threads : readThreadCounts()) {
+            SCOPED_TRACE(std::to_string(files) + " files, threads: " + std::to_string(threads));
+            FilesCollection::Destroy();
+            FilesCollection::SetReadThreads(threads);
+            FilesCollection* fc = load();
+            FilesCollection::SetReadThreads(0);
+            ASSERT_EQ(relativePaths(fc), expected);
+            for (int i = 0; i < files; ++i)
+                EXPECT_EQ(fc->file(i)->getField(MP3FieldCode::Title), "T" + std::to_string(i));
+            EXPECT_EQ(fc->shownCount(), files);
+            EXPECT_EQ(AidCache::Instance()->size(), std::size_t(files));
+        }
+    }
+    EXPECT_EQ(wait.timesShown, 0);
+}
 
 // What a folder load gives, as far as anyone can see it.
 struct LoadOutcome {
@@ -463,7 +510,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LoadOutcome> outcomes;
-        for (const int threads : {1, 8}) {
+        const std::vector<int> threadCounts = readThreadCounts();
+        for (const int threads : threadCounts) {
             writeOwnFiles("T");
             TagModeHolder::Instance()->setMode(GeneralTag);
             FilesCollection::SetReadThreads(threads);
@@ -511,18 +559,22 @@
                 o.titles.clear();
             }
         }
-        EXPECT_TRUE(outcomes[0] == outcomes[1]);
-        EXPECT_EQ(outcomes[0].paths, outcomes[1].paths);
-        EXPECT_EQ(outcomes[0].reported, outcomes[1].reported);
-        if (c.stopAt >= 0) {
-            EXPECT_EQ(outcomes[1].reported.back(), c.stopAt);
-            EXPECT_LT(outcomes[1].paths.size(), 114u);
-        } else {
-            EXPECT_EQ(outcomes[1].paths.size(), 118u); // 115 files, and the three that hold no MP3 data
-        }
-        // The files loaded before the change follow it, those after start in it.
-        if (c.modeChangeAt >= 0) {
-            EXPECT_EQ(outcomes[1].currentIsId3v1, std::vector<bool>(outcomes[1].paths.size(), true));
+        for (std::size_t run = 1; run < outcomes.size(); ++run) {
+            SCOPED_TRACE("threads: " + std::to_string(threadCounts[run]));
+            const LoadOutcome& o = outcomes[run];
+            EXPECT_TRUE(outcomes[0] == o);
+            EXPECT_EQ(outcomes[0].paths, o.paths);
+            EXPECT_EQ(outcomes[0].reported, o.reported);
+            if (c.stopAt >= 0) {
+                EXPECT_EQ(o.reported.back(), c.stopAt);
+                EXPECT_LT(o.paths.size(), 114u);
+            } else {
+                EXPECT_EQ(o.paths.size(), 118u); // 115 files, and the three that hold no MP3 data
+            }
+            // The files loaded before the change follow it, those after start in it.
+            if (c.modeChangeAt >= 0) {
+                EXPECT_EQ(o.currentIsId3v1, std::vector<bool>(o.paths.size(), true));
+            }
         }
     }
 }
@@ -533,11 +585,11 @@
 // yields, and what runs in a yield (a timer of the window) may change the tag
 // mode and the view charset. The folder loads whole, and every file follows
 // the mode set last. tools/tsan-folder-load.sh runs this under
-// ThreadSanitizer with several hundred files (MIVOLT_LOAD_FILES).
+// ThreadSanitizer with several hundred files (MIVOLT_LOAD_FILES);
+// MIVOLT_LOAD_THREADS picks the number of readers (see readThreadCounts).
 TEST_F(FilesCollectionTest, ModeAndCharsetChangingWhileFilesAreReadOnThreads)
 {
-    const char* wanted = std::getenv("MIVOLT_LOAD_FILES");
-    const int count = wanted ? std::max(1, std::atoi(wanted)) : 120;
+    const int count = numberFromEnv("MIVOLT_LOAD_FILES", 1).value_or(120);
     putMany(count);
     const TagMode modes[] = {Id3v1Tag, Id3v2Tag, GeneralTag};
     const char* const charsets[] = {"windows-1251", "ISO-8859-2", ""};
@@ -547,7 +599,7 @@
         ViewCharsetHolder::Instance()->setCharset(charsets[changes % 3]);
         ++changes;
     };
-    for (const int threads : {1, 8}) {
+    for (const int threads : readThreadCounts()) {
         SCOPED_TRACE(threads);
         changes = 0;
         TagModeHolder::Instance()->setMode(GeneralTag);
